An element dropped while the parser is still inside it keeps its memory until its end tag. Its children stay attached, and an open child still counts as reachable, so whatever the parser goes on reading inside that child is kept too, although no caller can ask for it. For someone who walks a large document with `next_child`, looks briefly into an element and drops it, memory grows with the rest of that child. Contents that no handle can reach should be given up when the last handle goes. Elements that callers still hold must keep answering as they do now, also after the parser is gone.

The trouble is in how `release` decides that a record is finished. At present it decrements `refcnt_` and returns unless the result is zero. For a closed element that is right. For an open element it is not, because the parser holds a reference on every element that it is inside of, from start tag to end tag. When the last handle goes, the count of such a record falls to one, `release` returns, and the record keeps its children, attributes and text.

That would cost little if the parser stopped filling the record, and for direct children it does: it calls `add_child` on a parent only when `is_reachable()` says yes, which means `refcnt_ > 1`. The gap is one level down. An open child has one reference from the parser and one from its parent, taken in `add_child`. Its count is therefore two even when no handle exists anywhere, so it passes for reachable and goes on collecting children of its own.

Take `<order><line><sub>` followed by many elements inside `sub`. The caller takes `line` with `next_child()`, calls `child()` on it, which reads as far as the start tag of `sub`, and then drops both handles. `line` goes from two references to one, and the present `release` returns there. `sub` stays at two, one from the parser and one from `line`. Each element that is then read directly inside `sub` is attached to it and kept until `line` ends, although nobody can get at it.

With the new condition, the drop of `line` to one is recognised: it is open, it has a parser, and it is not reachable. The loop goes through its children, cuts the link of `sub` and lowers its count from two to one. `sub` now meets the same condition, so it goes on the worklist and is emptied in turn. When the next element inside `sub` starts, `is_reachable()` is false and the parser attaches nothing. The counterexample is a caller who keeps a handle on `sub` and drops only `line`: then `sub` falls from three to two, stays off the worklist and keeps being filled.

The condition needs the `parser_` check as well as `open_`. When a parser goes away in the middle of an element, the record stays open, and the one remaining reference may be a handle's. Without the check, the release of the parser's own reference would empty a record that a caller is still reading. `forget_parser()` sets `parser_` to null for records that survive the parser. I expect the parser to call it before it drops its references, since afterwards it would have no safe pointer to the record, but that order still has to be checked. The same goes for `end()` at an end tag, which probably runs before the parser lets go.

I considered making `is_reachable()` smarter, so that it would look at the parent as well. A record deliberately does not know its parent, because all references point downwards, and that would have to change. The parser could also walk its stack of open elements on each event, but it would then repeat work for every start tag, and what was already collected would still be kept. Releasing the parent's reference when the parent becomes unwanted makes the existing counts tell the truth, and the existing test in the parser then suffices.

The work stays iterative. An open record that is being emptied can use `next_sibling_` as its worklist link just as an ending one does: its link in the parent's list has been cut by then, and `end_record` resets the pointer to null. A deep chain of open elements is thus handled in the same loop, without using stack for its depth. Since the loop no longer visits only records that end, the local names `ending` and `to_end` would mislead, so I rename them.

`end_record` already lets go of attributes and text and clears the child pointers, which is exactly what an unwanted open record needs. The difference is the last step: the parser still uses such a record until the end tag, so it must not go back to the pool. Making `give_back` depend on `refcnt_ == 0` covers both cases. When the parser later releases its reference, the count reaches zero, `end_record` runs again on an almost empty record, and the pool gets it once.

Emptying is safe because an open record with only the parser's reference does not come back into a caller's hands. Handles are made from other handles or from the parent's list, and neither exists any more. The root has holders of its own, so it is not affected while the `SaxParser` keeps it.

A test should pin down memory first: take an element, look at its first child, drop both, and take the next element while the first child has a very large content, with the allocation peak staying bounded. It should also keep a handle on the inner element while the outer one is dropped, and check that its children and `data()` are still complete. A third case destroys the parser in the middle of an element and checks that a surviving handle still gives the children and attributes already read, and that asking for more raises `NOT_VALID_STREAM`.

@@ -3,7 +3,9 @@
  * element is open, accessors call read_on, which makes the parser deliver tokens until the wanted
  * child, the text or the end has arrived. Children form a list through next_sibling_, and the
  * parent holds a reference on each. Attributes form a list back through previous_. Releasing the
- * last reference ends the record, and without recursion ends each child whose count drops to zero.
+ * last reference ends the record. An open record that only the parser still holds is emptied, since
+ * nobody can ask for its contents any more. Both cases reach down to the children without
+ * recursion.
  */
 #include "tqxml/sax/ElemImpl.h"
 
@@ -25,7 +27,8 @@
   next_child_used_ = false;
 }
 
-// Lets go of what the record still holds, its children apart, and of the record.
+// Lets go of what the record still holds, its children apart. The record itself goes back to the
+// pool only without any reference: the parser uses an open one until the end tag.
 void SaxParser::ElemImpl::end_record() noexcept {
   // Releases attributes from the last back. Each attribute's link is cleared first, because a
   // handle may keep the attribute alive after the element ends.
@@ -39,35 +42,44 @@
   last_child_ = nullptr;
   next_sibling_ = nullptr;
   data_.forget();
-  pool_->give_back(this);
+  if (refcnt_ == 0) pool_->give_back(this);
 }
 
 void SaxParser::ElemImpl::release(ElemImpl* record) noexcept {
-  if (--record->refcnt_ != 0) return;
-  ElemImpl* ending = record;
-  while (ending != nullptr) {
+  // Whether nobody can ask for the contents any more. That is so without any reference, and also
+  // when an open record has one left, which is then the parser's. In a record that has lost its
+  // parser the one left is a handle's, and the contents stay.
+  auto const is_unwanted = [](ElemImpl const* counted) noexcept {
+    if (counted->refcnt_ == 0) return true;
+    return counted->open_ && counted->parser_ != nullptr && !counted->is_reachable();
+  };
+  --record->refcnt_;
+  if (!is_unwanted(record)) return;
+  ElemImpl* unwanted = record;
+  while (unwanted != nullptr) {
     // For a record taken from the worklist, next_sibling_ is the rest of the worklist. Children
-    // whose count reaches zero are pushed in front of it, so a deep tree never deepens the stack.
-    ElemImpl* const next = ending->next_sibling_;
-    ElemImpl* to_end = next;
-    for (ElemImpl* child = ending->first_child_; child != nullptr;) {
+    // that become unwanted are pushed in front of it, so a deep tree never deepens the stack.
+    ElemImpl* rest = unwanted->next_sibling_;
+    for (ElemImpl* child = unwanted->first_child_; child != nullptr;) {
       // The child's link is cut before its count drops, so a child that others still hold no
       // longer reaches its former siblings.
       ElemImpl* const sibling = std::exchange(child->next_sibling_, nullptr);
-      if (--child->refcnt_ == 0) {
-        child->next_sibling_ = to_end;
-        to_end = child;
+      --child->refcnt_;
+      if (is_unwanted(child)) {
+        child->next_sibling_ = rest;
+        rest = child;
       }
       child = sibling;
     }
-    ending->end_record();
-    ending = to_end;
+    unwanted->end_record();
+    unwanted = rest;
   }
 }
 
 void SaxParser::ElemImpl::add_child(Ref<ElemImpl> const& child) noexcept {
   ElemImpl* const added = child.get();
-  // The parent takes a reference of its own, on top of the caller's Ref.
+  // The parent takes a reference of its own, on top of the caller's Ref. It makes an open child
+  // reachable, so release gives it back as soon as nobody can ask the parent for the child.
   retain(added);
   (last_child_ == nullptr ? first_child_ : last_child_->next_sibling_) = added;
   last_child_ = added;
